A download that loses its connection part way can stay unfinished for good. The engine marks it as interrupted but still resumable, and the download reports neither success nor failure, so the user sees progress that has simply stopped.

After a lost connection, a download should pick itself up again without the user's help, waiting a little longer before each of a few tries. If the tries run out, or the interruption has another cause, it should end as failed with the engine's reason. Cancelling during a wait should still work and report "cancelled" as it does today.

Unless the request is destroyed, the present code learns about the end of a download from one signal, isFinishedChanged, which leads to onFinished. That function returns at once when m_request->isFinished() is false. QWebEngineDownloadRequest has another way to stop, though: its state can become DownloadInterrupted while the request is still unfinished, because the engine considers it resumable. The class has a resume() call for exactly that situation.

In that situation the present lines do nothing. Suppose a download of 100 MB loses the network after 40 MB. The last progress signal carries about 40 MB, the state becomes DownloadInterrupted, and isFinished() stays false. onFinished does not run, and it would return early if it did. Neither finished nor failed is emitted, so whatever shows this download is probably left with a bar that no longer moves until the user cancels it.

The smallest repair would be to emit failed as soon as the state becomes DownloadInterrupted. That ends the silence, but it throws away 40 MB that the engine may be able to keep, often because of a short network drop. Since the engine offers resume() for this state, I prefer to use it a limited number of times and to report the failure afterwards. Resuming without a limit would only replace one download that never ends with another.

I listen to stateChanged and react only to DownloadInterrupted. The decision itself is made later, in a QTimer::singleShot with this as its context. There are two reasons for the delay. A connection that has just dropped is rarely back in the same instant, and the engine probably updates the interrupt reason only after it has announced the new state, so reading interruptReason() inside the signal handler could give an old value. Using this as the context also means that the timer does not fire into a deleted ChromiumDownload.

The limit is three resumes, and the wait is 2000 ms multiplied by the number of the try. In the example, the first interruption waits 2 seconds, the second 4 seconds and the third 6 seconds. If the connection comes back before the first try, resume() continues the download, and the normal route through onFinished emits finished. If it drops a fourth time, mayResume is false, the timer runs with a delay of 0, and failed is emitted with interruptReasonString(). The count covers the whole download and does not start again after a successful resume, which keeps the limit easy to reason about.

Not every interruption is worth another try. A full disk or a refused file does not improve within a few seconds, so isConnectionLoss accepts just the four network reasons NetworkFailed, NetworkTimeout, NetworkDisconnected and NetworkServerDown, plus ServerUnreachable. Any other reason on an unfinished request ends in failed when the timer fires. The price is that such a failure is reported after the wait, which is 2 seconds for a first interruption. I accept that, because today the same case reports nothing at all, and a second timer just to read the reason early would complicate the code.

Giving up needs some care with ordering. The reason string is read first, then m_ended is set, and only then is the request cancelled, so that it does not stay resumable in the engine after the user has been told that it failed. The cancel can raise isFinishedChanged, but onFinished returns because m_ended is already true, so no second failed with the text "cancelled" follows. The destroyed handler also checks m_ended, so it stays quiet too. Emitting failed comes last, since a receiver might delete this object in response.

Several things can happen while the timer is pending. If the user cancels, cancel() still reaches the request, because an interrupted request that can be resumed is not finished. The state then becomes DownloadCancelled, onFinished reports "cancelled", and the timer finds m_ended set and returns. If the private window closes, the destroyed handler reports its own text and the timer finds m_request null. If the engine does finish the request as interrupted, onFinished reports the failure immediately, as it does now, and the timer again does nothing.

The number of resumes used has to live somewhere for the lifetime of the download. It belongs to this one handler and nothing else reads it, so I keep it as an init-capture in a mutable lambda instead of adding a member to the class. The closure belongs to the connection, so each download has its own count. Two comments say that onFinished is what sets m_ended or that m_ended guards against a repeated finish signal, and both have to mention the new place that ends a download.

A test should use a local server that drops the connection mid-transfer. It should check that a single drop ends in finished with no failed before it, and that four drops in a row give exactly one failed carrying the engine's reason. It should also cancel during the first wait and expect one failed with "cancelled" and no later resume. A server that cannot continue from an offset is worth a case as well, because the received bytes may then go back before they rise again.

@@ -5,8 +5,33 @@
 #include "engine/DownloadRelay.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+// How often one download is resumed by itself before it is reported as failed.
+constexpr int MaxResumes = 3;
+// The wait before the first resume. The second waits twice as long, the third three times.
+constexpr int ResumeDelayMs = 2000;
+
+// True for interruptions that may pass by themselves. A full disk or a refused file does not.
+bool isConnectionLoss(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Starts from the request's url, suggested name and size, and keeps the request in a QPointer, so
 // it reads as null once the engine deletes it.
@@ -20,11 +45,38 @@
         setTotalBytes(m_request->totalBytes());
         Q_EMIT progress(m_request->receivedBytes(), m_request->totalBytes());
     });
+    // An interruption that the engine could resume leaves the request unfinished, so onFinished
+    // does not report it. It is resumed here a few times, then given up.
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, resumes = 0](QWebEngineDownloadRequest::DownloadState state) mutable {
+                if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+                    return;
+                const bool mayResume = resumes < MaxResumes;
+                if (mayResume)
+                    ++resumes;
+                // The reason is read in the timer, as it may be set only after the state.
+                QTimer::singleShot(mayResume ? resumes * ResumeDelayMs : 0, this, [this, mayResume] {
+                    // The download may have ended in another way during the wait.
+                    if (!m_request || m_ended ||
+                        m_request->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+                        return;
+                    if (mayResume && isConnectionLoss(m_request->interruptReason())) {
+                        m_request->resume();
+                        return;
+                    }
+                    // m_ended is set before the cancel, so that onFinished does not report it too.
+                    const QString reason = m_request->interruptReasonString();
+                    m_ended = true;
+                    m_request->cancel();
+                    Q_EMIT failed(reason);
+                });
+            });
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this,
             &ChromiumDownload::onFinished);
     // The private session's profile goes with its last window, and its downloads with it.
     connect(request, &QObject::destroyed, this, [this] {
-        // onFinished sets m_ended, so a request destroyed after a reported end emits nothing more.
+        // onFinished and giving up on an interruption set m_ended, so a request destroyed after a
+        // reported end emits nothing more.
         if (!m_ended)
             Q_EMIT failed(QStringLiteral("ウィンドウが閉じられました"));
     });
@@ -68,13 +120,15 @@
 
 void ChromiumDownload::cancel()
 {
+    // A request waiting to be resumed is not finished, so it can be cancelled here as well.
     if (m_request && !m_request->isFinished())
         m_request->cancel();
 }
 
 void ChromiumDownload::onFinished()
 {
-    // m_ended makes finished or failed fire at most once, even if the finish signal repeats.
+    // m_ended makes finished or failed fire at most once, even if the finish signal repeats or
+    // comes from the cancel that follows a given up interruption.
     if (!m_request || !m_request->isFinished() || m_ended)
         return;
     m_ended = true;
@@ -83,7 +137,8 @@
         return;
     }
     // A cancelled download reports the fixed text "cancelled", while any other failed state uses
-    // the engine's interrupt reason.
+    // the engine's interrupt reason. An interruption that ends up here is one that the engine
+    // cannot resume.
     const QString reason = m_request->state() == QWebEngineDownloadRequest::DownloadCancelled
                                ? QStringLiteral("cancelled")
                                : m_request->interruptReasonString();
